Reading a colour scale, data bar or icon set rule finds the rule's child element in several separate places. Each of the three kinds has its own missing-child check, and the code that keeps the threshold texts looks the child up again and dereferences it unchecked, relying on a comment to explain why that is safe. Please simplify this so that the child is found and checked once per rule, and the readers no longer have to handle its absence. What is read, kept, dropped or warned about must stay exactly the same.

Three kinds of conditional format rule, colorScale, dataBar and iconSet, keep their settings in a child element of the cfRule. The present code receives the whole cfRule everywhere and finds that child again wherever it is needed. data_bar looks up "dataBar", scale_or_icons looks up "colorScale" and "iconSet", and file_cfvos looks up "colorScale" and "dataBar" a second time after the rule has been read.

The lookups do not treat a missing child in the same way. The readers test for nullptr and return std::nullopt, so that read_cf can skip the rule. file_cfvos dereferences the result of rule.child directly. That is safe today, but only because scale_or_icons has already found the same child, and a comment has to say so. If somebody changes the reader, nothing in file_cfvos tells the compiler that its assumption no longer holds.

The cause is that the element found by the reader is thrown away and only the finished rule is passed on. What makes a simpler form possible is that for all three kinds the child's name is the same word as the type attribute: a "dataBar" rule has a "dataBar" child, and the other two follow the same pattern. One call, rule.child(type), therefore replaces the separate literal names.

I do the lookup in read_cf, inside the branch that already selects these three types. That branch is also where a rule without its child is skipped, so the check and its consequence end up next to each other. I call the child body, and from there on data_bar, scale_or_icons and file_cfvos take a reference to it. A reference states that the element exists, which is what the comment in file_cfvos had to argue in words.

With the absence handled earlier, data_bar and scale_or_icons have no failure left to report, so they return a plain CfRule instead of std::optional<CfRule>. The alternatives already convert implicitly to CfRule, because it inherits the constructors of std::variant, so the return statements keep their form. read_cf still needs its own std::optional, since styled_rule can still refuse a type it does not know.

I considered a small helper that looks up a child and returns it or nothing, used by each reader. It would shorten the null checks, but the readers would still return an optional and file_cfvos would still search again. Having scale_or_icons return the element together with the rule would avoid the second search, but it needs a pair or a struct just to carry a pointer that the caller can obtain first. Looking the child up in the caller is the smaller design.

The threshold texts need some care with ordering. They are stored under pass.sheet.cond_formats.size(), which is the index the rule is about to get, so the record must be made after the last continue and before the push. I compute the texts in the branch where body is in scope, hold them in a local vector, and leave the store where it stands now, beside the extension id. The existing comment about both side records then stays true.

For the other kinds of rule, file_cfvos is called today and returns an empty list, because the rule is neither a ColorScale nor a DataBar. After the change it is not called for them at all, and the local vector is simply still empty, so the same test on empty() stores nothing. An icon set still goes through file_cfvos and still gets an empty list from its last return, so no texts are recorded for it either.

Take a rule of type "colorScale" whose child holds three cfvo elements and two colours. Under the present lines the child is looked up in scale_or_icons, the rule gets two stops, and file_cfvos looks the child up again, meets a third cfvo against two values and returns nothing. Under the new lines read_cf finds the child once, the same two stops are read from it, and file_cfvos compares the same three cfvo elements with the same two values. The result is again an empty list and no record.

Take next a rule of type "iconSet" without an iconSet child. Today scale_or_icons returns std::nullopt and read_cf continues without a warning. With the new lines rule.child("iconSet") gives nullptr and read_cf continues at once, also without a warning. In both cases nothing is appended and no index is used up, so a following rule gets the same index as before. If a rule has two children of the same name, child takes the first one, and that is the one used before and after.

A data bar with a single cfvo is worth checking too, because its defaults are filled in by the reader. data_bar still takes Min or Max where a threshold is missing, so with one cfvo the bar has two values against one text, and nothing is kept. The colour and the showValue default are read from the same element through a reference instead of a pointer, with the same comparisons, and the gradient flag is still set to true without asking the element.

Nothing outside this code has to change: read_cf keeps its signature, and the functions whose parameters change are probably all internal helpers. Tests should pin down the behaviour that must survive: a rule of each of the three types without its child is dropped silently and the next rule is still read, a colour scale with more thresholds than colours records no texts, and a colour scale or data bar whose threshold attributes differ from the writer's wording still has them recorded under its own index, including when a dropped rule comes before it.

@@ -68,58 +68,51 @@
     return texts;
 }
 
-// The rule's thresholds as they stand in the file, for a colour scale or data bar.
-std::vector<std::string> file_cfvos(const xml::El& rule, const CfRule& read) {
-    // The child is dereferenced unchecked because scale_or_icons yields a ColorScale only after
-    // finding it; the same holds for the data bar below. The stops may be fewer than the cfvo
-    // elements: with three cfvo and two colours there are two stops, the third cfvo exceeds them
-    // and no texts are kept.
+// The thresholds of a colour scale or data bar as they stand in the file; none for an icon set.
+// The body is the child element that the rule was read from.
+std::vector<std::string> file_cfvos(const xml::El& body, const CfRule& read) {
+    // The stops may be fewer than the cfvo elements: with three cfvo and two colours there are two
+    // stops, the third cfvo exceeds them and no texts are kept.
     if (const auto* scale = std::get_if<CfRule::ColorScale>(&read)) {
         std::vector<CfValueKind> values;
         for (const auto& stop : scale->stops) values.push_back(stop.first);
-        return file_cfvos(*rule.child("colorScale"), values);
+        return file_cfvos(body, values);
     }
     // A bar with a single cfvo had its max filled in by data_bar, so one text stands against two
     // values and nothing is kept.
-    if (const auto* bar = std::get_if<CfRule::DataBar>(&read)) return file_cfvos(*rule.child("dataBar"), std::array{bar->min, bar->max});
+    if (const auto* bar = std::get_if<CfRule::DataBar>(&read)) return file_cfvos(body, std::array{bar->min, bar->max});
     return {};
 }
 
 // Missing thresholds fall back to Min for the lower end and Max for the upper. The gradient starts
 // out true because the base element is not asked for it; apply_bar_extension may switch it off
 // later.
-std::optional<CfRule> data_bar(const Pass& pass, const xml::El& rule) {
-    const xml::El* bar = rule.child("dataBar");
-    if (bar == nullptr) return std::nullopt;
-    auto values = cfvos(*bar, "cfvo");
-    const xml::El* color = bar->child("color");
+CfRule data_bar(const Pass& pass, const xml::El& body) {
+    auto values = cfvos(body, "cfvo");
+    const xml::El* color = body.child("color");
     return CfRule::DataBar{
         .min = !values.empty() ? values[0] : CfValueKind::Min{},
         .max = values.size() > 1 ? values[1] : CfValueKind::Max{},
         .color = color != nullptr ? styles::read_color(*color, pass.ctx.indexed_colors) : orlith_model::style::Color{},
         .gradient = true,
-        .show_value = bar->attr_bool("showValue") != false,
+        .show_value = body.attr_bool("showValue") != false,
     };
 }
 
-std::optional<CfRule> scale_or_icons(const Pass& pass, const xml::El& rule, std::string_view type) {
-    if (type == "dataBar") return data_bar(pass, rule);
-    if (type == "colorScale") {
-        const xml::El* scale = rule.child("colorScale");
-        if (scale == nullptr) return std::nullopt;
-        return CfRule::ColorScale{color_stops(cfvos(*scale, "cfvo"), *scale, pass.ctx)};
-    }
+// Reads a colour scale, data bar or icon set from its body, the child element of the cfRule that
+// is named like the type.
+CfRule scale_or_icons(const Pass& pass, const xml::El& body, std::string_view type) {
+    if (type == "dataBar") return data_bar(pass, body);
+    if (type == "colorScale") return CfRule::ColorScale{color_stops(cfvos(body, "cfvo"), body, pass.ctx)};
     // read_cf sends only three types here, so what is left at this point is an icon set. Comparing
     // with != false makes an absent showValue count as true, while == true makes an absent reverse
     // count as false.
-    const xml::El* icons = rule.child("iconSet");
-    if (icons == nullptr) return std::nullopt;
     return CfRule::IconSet{
-        .set = std::string(icons->attr("iconSet").value_or("3TrafficLights1")),
-        .thresholds = cfvos(*icons, "cfvo"),
-        .reverse = icons->attr_bool("reverse") == true,
-        .show_value = icons->attr_bool("showValue") != false,
-        .exceed = exceeded(*icons, "cfvo"),
+        .set = std::string(body.attr("iconSet").value_or("3TrafficLights1")),
+        .thresholds = cfvos(body, "cfvo"),
+        .reverse = body.attr_bool("reverse") == true,
+        .show_value = body.attr_bool("showValue") != false,
+        .exceed = exceeded(body, "cfvo"),
     };
 }
 
@@ -188,9 +181,13 @@
     for (const xml::El& rule : el.kids("cfRule")) {
         const std::string_view type = rule.attr("type").value_or("");
         std::optional<CfRule> read;
+        std::vector<std::string> texts;  // stays empty for rules without thresholds to keep
         if (type == "colorScale" || type == "dataBar" || type == "iconSet") {
-            read = scale_or_icons(pass, rule, type);
-            if (!read) continue;  // a rule without its child element is dropped silently
+            // These three keep their settings in a child element named like the type.
+            const xml::El* body = rule.child(type);
+            if (body == nullptr) continue;  // a rule without its child element is dropped silently
+            read = scale_or_icons(pass, *body, type);
+            texts = file_cfvos(*body, *read);
         } else {
             read = styled_rule(rule, type, parts_of(pass, rule));
             if (!read) {
@@ -201,8 +198,7 @@
         // Before the push_back below, size() is the index this rule is about to get. Both side
         // records therefore have to be made after the last continue and before the push, or they
         // would point at another rule.
-        if (auto texts = file_cfvos(rule, *read); !texts.empty())
-            pass.cfvo_texts[pass.sheet.cond_formats.size()].cfvos = std::move(texts);
+        if (!texts.empty()) pass.cfvo_texts[pass.sheet.cond_formats.size()].cfvos = std::move(texts);
         if (std::string id = extension_id(rule); !id.empty()) {
             // try_emplace leaves an existing entry alone, so the first rule with a given id keeps
             // it.
